The tests spell out the same fake unread notification field by field in two places, once for the fixture's starting set and once for the ones that arrive later. Describe that record in one place, so that a change to its shape cannot leave the two sets of test data different.

Two loops build the same record by hand. In both, an empty fake::OJson gets id, _userId, type, title, body, isRead and createdAt one after the other. The id runs from 11 to 18 in one loop and from 19 to 20 in the other. Apart from the id, the two copies differ in just two values. The body is "Gövde " plus the id in the first and plain "Gövde" in the second, and createdAt is fake::isoFromNow(-id) in the first and fake::isoFromNow(0) in the second. If the server's record gains a field, both copies have to follow, and a missed one would leave a test polling for a record of an outdated shape.

I put the record into a small free function, unreadNotification, placed before the fixture so that the fixture and the later test can both call it. It takes the id and the offset in minutes, because the offset is a deliberate difference: the comment in the first loop explains why it falls as the id rises, and that comment stays beside the call. The body is not a deliberate difference as far as I can tell, so I do not give it a parameter. Copying the last record already in the office and changing its id would be shorter, but the copy would also carry the workItemId that the fixture sets on id 18.

For id 11 the present lines give the title "Bildirim 11", the body "Gövde 11" and an offset of -11, and unreadNotification(11, -11) gives the same values with the keys in the same order. For id 19 the title stays "Bildirim 19" and the offset stays 0, but the body changes from "Gövde" to "Gövde 19". That is the one value that changes. The checks right after that insertion look at the return value of the poll and at the afterId in the query, so the body text should not matter to them.

The fixture still needs a named, modifiable record, because it adds targets such as workItemId to some ids afterwards. The later test adds nothing to its record, so it can push the result directly. No new test is needed, since the existing ones already run on both sets of records.

@@ -15,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An unread notification of user 1 as the office keeps it, without a target; `minutes` is the
+// offset of its creation time from now.
+fake::OJson unreadNotification(int id, long long minutes)
+{
+    return {{"id", id}, {"_userId", 1}, {"type", "Yorum"}, {"title", "Bildirim " + std::to_string(id)},
+            {"body", "Gövde " + std::to_string(id)}, {"isRead", false}, {"createdAt", fake::isoFromNow(minutes)}};
+}
 
 class NotificationSyncTest : public ApiFixture {
 protected:
@@ -34,16 +42,9 @@
             // exact.
             o.notifications.clear();
             for (int id = 11; id <= 18; ++id) {
-                fake::OJson n;
-                n["id"] = id;
-                n["_userId"] = 1;
-                n["type"] = "Yorum";
-                n["title"] = "Bildirim " + std::to_string(id);
-                n["body"] = "Gövde " + std::to_string(id);
-                n["isRead"] = false;
                 // The offset falls as the id rises (-11 for 11, -18 for 18), so an order taken
                 // from the time would differ from the one by id.
-                n["createdAt"] = fake::isoFromNow(-id);
+                fake::OJson n = unreadNotification(id, -id);
                 // Two targets on one notification, so that a click on it shows which of them wins.
                 if (id == 18) {
                     n["workItemId"] = 3001;
@@ -161,15 +162,7 @@
     for (int id = 19; id <= 20; ++id) {
         SCOPED_TRACE(id);
         server.withOffice([id](fake::DemoOffice &o) {
-            fake::OJson n;
-            n["id"] = id;
-            n["_userId"] = 1;
-            n["type"] = "Yorum";
-            n["title"] = "Bildirim " + std::to_string(id);
-            n["body"] = "Gövde";
-            n["isRead"] = false;
-            n["createdAt"] = fake::isoFromNow(0);
-            o.notifications.push_back(n);
+            o.notifications.push_back(unreadNotification(id, 0));
         });
         EXPECT_EQ(pollBare(), 0);
         EXPECT_NE(server.requestsTo("/api/notifications").back().rawQuery.find("afterId=" + std::to_string(id - 1)),
